Two functions for hardware IDs, `hardwareIDsOf` and `readPersonas`, each spell out how to select all hosts of the array, how to walk the list, and that a host without a name doesn't count. If one copy changes and the other doesn't, an initiator could be linked to a persona in one direction but not in the other. Please state these shared rules once, so that both functions follow the same definition of a usable host. Results, their order, the log lines and the moment at which the hardware ID class is fetched should stay as they are.

Both `hardwareIDsOf` and `readPersonas` start from the complete host list. Each one calls `readHosts` with `nullptr`, `QRV_NO_WWN` and `nullptr`, which is the combination that selects nothing in particular and therefore gives all hosts. Each one then runs an index loop up to `hosts->count`, binds a reference to `hosts->hosts[i]` and tests `host.name[0] != '\0'` before it looks at the persona.

The repetition matters because the two functions answer the same question from opposite sides. One turns a persona into hardware IDs, and the other turns host names into personas. If the name test were refined in just one of them, a client could see a link when it starts from the setting and miss it when the associations are enumerated. Nothing in the present code ties the two tests together, and the four-argument call doesn't say by itself that it means all hosts.

I want two small helpers in the unnamed namespace. `readAllHosts` gives the unselective call a name and passes on its boolean result. `forEachNamedHost` owns the loop and the name test, and it hands each remaining host to a callable. What is left in the two functions is what really differs: `hardwareIDsOf` compares `host_persona` with the wanted number, while `readPersonas` asks that it isn't 0.

A single helper that both reads and walks looks tempting, but it doesn't fit. The functions react differently to the read: `hardwareIDsOf` logs at level 2 and returns early, whereas `readPersonas` logs at level 3, also for an empty list, and carries on. In addition, `hardwareIDsOf` fetches the stored class between the read and the loop, so that a failed read costs no class lookup and all hosts share one class. Keeping the read and the walk apart preserves that order without callbacks for every stage.

I also considered moving the persona test into the walk, since the kind's contract says that `hardwareIDsOf` is never asked for persona 0. A shared rule of "named and with a persona" would then give the same answers. I leave it out, because it would make `hardwareIDsOf` depend on a remark about its callers, and the comparison with `persona` has to stay there anyway.

As an example, take a list with "alpha" of persona 2, a record with an empty name and persona 0, and "beta" of persona 1. For persona 2, the present loop in `hardwareIDsOf` passes only the paths of "alpha" to `buildInstance`, and `readPersonas` gives a map with "alpha" as 2 and "beta" as 1. With the helpers, the walk visits "alpha" and then "beta", the persona comparison keeps "alpha", and the map gets the same two entries. If the nameless record had persona 2, the name test would reject it before the persona was compared, just as the first half of the present condition does.

The failure path deserves care. `readPersonas` runs its loop even after a failed read, so it already relies on `hosts->count` being 0 then; that is probably what an untouched `HostList` gives. The new walk relies on the same thing and no more. The order of the list also matters, because `emplace` keeps the first entry for a name: with "alpha" as persona 2 and a later "alpha" as persona 5, the map holds 2 now and must still hold 2. The walk counts upwards from 0, so this holds. `forEachNamedHost` takes the list by non-const reference, because I would still have to check whether `HostList` can be dereferenced when it is const.

A test should pin both directions against one host list: a nameless record is absent from both, a host with persona 0 gives no entry in the map, and of two hosts with one name the first that has a persona wins. It should also check that a failed read gives no hardware IDs and logs "api_getHosts failed.", and that an empty list makes `readPersonas` log "No valid host gets returned.".

@@ -22,6 +22,21 @@
 
 const CIMName HARDWARE_ID("QRV_StorageHardwareID");
 
+/// Reads all hosts with their paths. Returns false when the array doesn't answer.
+bool readAllHosts(HostList& hosts) {
+    return readHosts(hosts, nullptr, QRV_NO_WWN, nullptr);
+}
+
+/// Calls `take` with each host that has a name, in the order of the list. A record without a name
+/// stands for no host and is skipped.
+template <class Take>
+void forEachNamedHost(HostList& hosts, Take take) {
+    for (unsigned int i = 0; i < hosts->count; ++i) {
+        const api_Host_t& host = hosts->hosts[i];
+        if (host.name[0] != '\0') take(host);
+    }
+}
+
 /// The persona of the first host that holds the initiator.
 Persona personaOfInitiator(const CIMObjectPath& hardwareID) {
     const String storageID = QRV_StorageHardwareIDProvider::extractHostWWNOrISCSIName(hardwareID);
@@ -45,7 +60,7 @@
     HostList hosts;
     // Reads all hosts; when the array doesn't answer, the result is an empty list and the failure
     // is logged.
-    if (!readHosts(hosts, nullptr, QRV_NO_WWN, nullptr)) {
+    if (!readAllHosts(hosts)) {
         log_message(2,
                     "--> QRV_HardwareIDElementSettingDataProvider::_getRelatedInstances()  "
                     "api_getHosts failed.\n");
@@ -54,14 +69,13 @@
     // The stored class is fetched once, in the request's shape, and shared by the instances of
     // every host.
     CIMClass hardwareIDClass = storedClass(request.cimom, HARDWARE_ID, request.shape);
-    for (unsigned int i = 0; i < hosts->count; ++i) {
-        const api_Host_t& host = hosts->hosts[i];
-        // Hosts with an empty name are skipped; buildInstance is given all of a host's paths and
-        // may give several instances, which are all appended.
-        if (host.name[0] != '\0' && host.host_persona == persona)
+    forEachNamedHost(hosts, [&](const api_Host_t& host) {
+        // buildInstance is given all of a host's paths and may give several instances, which are
+        // all appended.
+        if (host.host_persona == persona)
             hardwareIDs.appendArray(QRV_StorageHardwareIDProvider::buildInstance(
                 request.systemAddress, hardwareIDClass, host.name, host.paths, host.pathCount));
-    }
+    });
     return hardwareIDs;
 }
 
@@ -73,13 +87,11 @@
 PersonasByHost readPersonas() {
     PersonasByHost personas;
     HostList hosts;
-    if (!readHosts(hosts, nullptr, QRV_NO_WWN, nullptr) || hosts->count == 0)
+    if (!readAllHosts(hosts) || hosts->count == 0)
         log_message(3, "\tNo valid host gets returned.\n");
-    for (unsigned int i = 0; i < hosts->count; ++i) {
-        const api_Host_t& host = hosts->hosts[i];
-        if (host.name[0] != '\0' && host.host_persona != 0)
-            personas.emplace(host.name, host.host_persona);
-    }
+    forEachNamedHost(hosts, [&](const api_Host_t& host) {
+        if (host.host_persona != 0) personas.emplace(host.name, host.host_persona);
+    });
     return personas;
 }
 
